The guided route does some of its own work between the Hugin programs, and when that work fails nobody is told. The next program runs anyway, so the problem names the wrong step, or an intermediate project left by an earlier run in the same folder is aligned as if it were new.

A failed step, including writing the route's start project, should end the route there and say why. The Hugin programs' problems should also tell a timeout and a program that cannot be started from an ordinary exit code. An older file that cannot be removed must not pass for fresh output.

The guided route alternates between external programs and two functions of this file, keepLinked and pinGroups. The programs go through Chain, which removes the expected file first, runs the program and records a problem when no file appears. The two functions run beside the chain, guarded only by goesOn(), and they return void. Whatever goes wrong inside them is lost at the point where it happens.

There are several ways for that to happen. keepLinked returns early when PtoFile::read refuses the project, skips the write when text() fails, and discards the result of writeFileAtomically. pinGroups also returns early on a refused project, and it writes through writeLines, which discards the result as well. linesOf turns a file that cannot be opened into an empty list, so pinGroups could in principle write a project that holds only variable lines.

The mild consequence is a misleading message. Suppose cpfind leaves a guided_1.pto that PtoFile::read refuses, in a folder without a guided_2.pto. Today keepLinked returns, cpclean is started on a file that does not exist, and if it exits with 1 the outcome's problem is "cpclean ended with 1". With the new lines cpclean is not started, and the problem begins with "guided_2.pto was not made: " followed by the text of the read failure.

The worse consequence is a wrong measurement. Chain::run removes only the file that its own program makes, so nothing removes guided_2.pto or guided_4.pto before keepLinked and pinGroups are called. If the same folder still holds a guided_2.pto from an earlier run and keepLinked fails, cpclean reads the old points and the route can run to its end with an empty problem. The quality benchmark would then judge a project that does not belong to this run. For a benchmark this is worse than a failure, because nothing marks the figure as wrong.

I could check the two functions inside guided() and return an Outcome from there. That would repeat the removal of the older file and the wording of the problem at each call, and it would have to carry over the CPU seconds gathered so far. Chain already owns exactly these things: the first problem, the summed CPU time and the last project made. So the work between programs becomes a step of the chain, next to run().

The new member is make(). It takes a function that writes a given path and answers a Result<QString>, and the path itself. This is the shape that WorkFolder::Maker already has in this program, so it should look familiar. keepLinked and pinGroups then return Result<QString> and pass on whichever failure they meet, whether it comes from reading, from forming the text or from writing. Because writeFileAtomically already answers a Result<QString>, its answer can be returned as it is.

run() and make() share their beginning in a private begins(). It returns false once a problem is recorded, so later steps are skipped as they are today and the first problem is the one that remains. Otherwise it clears the project and removes the older file. Since both kinds of step check for themselves whether the chain goes on, goesOn() has no caller left and can go.

The result of the removal matters too. Today QFile::remove(makes) is called and its answer ignored, and afterwards success is judged by whether the file exists. In a folder that has become read-only, an old guided_1.pto survives the removal, cpfind presumably cannot write, and the old file still counts as output. begins() now records "an older guided_1.pto cannot be removed" in that case. I call remove() first and exists() only when it returns false, because remove() also returns false in the normal case where no such file is there.

The start project belongs in the chain as well. guided() writes it with writePtoProject before the chain exists and builds its own Outcome on failure. As the first make() step it gets the same treatment as every other file of the route. Its problem text changes from the bare reason to "guided_0.pto was not made: " and the full failure text, which I accept because the reader now learns which file is concerned. The CPU time of such an outcome is still 0, since no program has run.

The text for a program that leaves no file can also say more. Programs run under timeout, which exits with 124 when it stops one for taking too long, and with 126 or 127 when it cannot start one. Today a cpfind that hangs gives "cpfind ended with 124", and a missing cpclean gives "cpclean ended with 127"; both need knowledge of timeout to understand. The new texts are "cpfind was stopped after 1500 seconds" and "cpclean cannot be started; is it installed?". Every other code keeps the wording "ended with". The limit becomes a constant, so the message and the argument to timeout cannot drift apart.

I leave the rule alone that a program is judged by its file and not by its exit code. Some of these tools may answer something other than 0 and still write a usable project, and turning those runs into failures would change figures that are fine today. For the steps done here the situation is different: their Result is precise, so make() relies on it and does not look for the file again.

A project that keeps no points after filtering is not treated as a failure. keepLinked still writes it and the programs after it decide what to do, as they do now. Whether that deserves its own message is a separate question. The filtering, the grouping and the variable lines stay the same, so a route in which every step succeeds writes the same files and starts the same programs with the same arguments.

linesOf now returns a Result as well, with the reason from errorString(). It checks file.error() after readAll(), because a read that breaks off halfway would otherwise pass as a shorter project. writeLines did nothing beyond joining the lines and dropping the result, so pinGroups calls writeFileAtomically itself. One visible effect on a failed route is that its CPU seconds no longer include a program that was started on a missing or outdated project.

A test should put an old guided_2.pto into the folder and let cpfind be a small script that writes an unreadable project. It should then expect an empty project, a problem that names guided_2.pto, no sign that cpclean ran, and no guided_2.pto left behind. A second one can use a script that exits with 127 without writing its file, and a third a script that exits with 3, which must still give the "ended with 3" text. The hugin route goes through the same run(), so it gets the clearer texts and the check of the removal without any change of its own.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 using namespace PanoHost;
@@ -36,25 +37,29 @@
     return QDir(taken.folder).absoluteFilePath(QLatin1String(name));
 }
 
-// The file's bytes split at each newline. A file that cannot be opened gives an empty list, not an
-// error.
-QByteArrayList linesOf(const QString &path)
+// The file's bytes split at each newline, or why they cannot be read.
+Result<QByteArrayList> linesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QByteArrayList();
-}
-
-// The write's result is not looked at here, so a failed write shows up later only as a missing
-// file.
-void writeLines(const QString &path, const QByteArrayList &lines)
-{
-    (void)writeFileAtomically(path, lines.join('\n'));
-}
-
-/** Programs one after another, each of which makes the next one's project. */
+    if (!file.open(QIODevice::ReadOnly)) {
+        return refused(path, file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off would otherwise look like a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        return refused(path, file.errorString());
+    }
+    return bytes.split('\n');
+}
+
+/** The steps of a route one after another, each of which makes the next one's project: programs,
+ * and what is done here between them. The first step that fails ends the route and says why. */
 class Chain
 {
 public:
+    /** Makes the file that it is told; answers its path, or what went wrong. */
+    using Maker = std::function<Result<QString>(const QString &path)>;
+
     // Keeps a reference to \p taken, which must outlive the chain. Its folder is where every
     // program runs.
     explicit Chain(const Taken &taken)
@@ -62,39 +67,89 @@
     {
     }
 
-    /** Runs \p program, politely, unless one before has failed to make its file. */
+    /** Runs \p program, politely, unless a step before has failed. */
     void run(const char *program, const QStringList &arguments, const QString &makes)
     {
-        // After a failure the later programs are skipped, so the problem keeps naming the first
-        // program that left no file.
-        if (!m_outcome.problem.isEmpty()) {
+        if (!begins(makes)) {
             return;
         }
-        // Without this, an older file of that name would look like the program's output.
-        QFile::remove(makes);
         // Runs as `nice -n 10 timeout 1500 program arguments…` in the shoot's folder, logging to
-        // program.log, so a program that hangs is stopped after 1500 seconds.
+        // program.log, so a program that hangs is stopped after kSecondsAtMost.
         const HostRun::Run run = HostRun::run(
             QStringLiteral("/usr/bin/nice"),
             QStringList{ QStringLiteral("-n"), QStringLiteral("10"), QStringLiteral("timeout"),
-                         QStringLiteral("1500"), QLatin1String(program) }
+                         QString::number(kSecondsAtMost), QLatin1String(program) }
                 + arguments,
             m_taken.folder, QLatin1String(program) + QStringLiteral(".log"));
         // CPU time adds up over every program that ran, failed ones included.
         m_outcome.cpuSeconds += run.cpuSeconds;
-        m_outcome.project = makes;
         // Success is judged by the file alone, not by the exit code.
-        if (!QFileInfo::exists(makes)) {
-            m_outcome.project.clear();
-            m_outcome.problem
-                = QStringLiteral("%1 ended with %2").arg(QLatin1String(program)).arg(run.exitCode);
-        }
-    }
-
-    [[nodiscard]] bool goesOn() const { return m_outcome.problem.isEmpty(); }
+        if (QFileInfo::exists(makes)) {
+            m_outcome.project = makes;
+        } else {
+            m_outcome.problem = problemOf(QLatin1String(program), run.exitCode);
+        }
+    }
+
+    /** Has \p maker write \p makes, unless a step before has failed. */
+    void make(const Maker &maker, const QString &makes)
+    {
+        if (!begins(makes)) {
+            return;
+        }
+        // Unlike a program, a maker says itself whether it got there.
+        const Result<QString> made = maker(makes);
+        if (made) {
+            m_outcome.project = makes;
+        } else {
+            m_outcome.problem = QStringLiteral("%1 was not made: %2")
+                                    .arg(QFileInfo(makes).fileName(), made.error().text());
+        }
+    }
+
     [[nodiscard]] const Outcome &outcome() const { return m_outcome; }
 
 private:
+    /** How long a program may take before `timeout` stops it. */
+    static constexpr int kSecondsAtMost = 1500;
+
+    /** Clears the way for the file \p makes. False when the step must not run: one before has
+     * failed, or an older file stays. */
+    [[nodiscard]] bool begins(const QString &makes)
+    {
+        // After a failure the later steps are skipped, so the problem keeps naming the first one
+        // that failed.
+        if (!m_outcome.problem.isEmpty()) {
+            return false;
+        }
+        m_outcome.project.clear();
+        // An older file of that name would look like what this step has made. Removing also fails
+        // where there is none, which is fine.
+        if (!QFile::remove(makes) && QFileInfo::exists(makes)) {
+            m_outcome.problem = QStringLiteral("an older %1 cannot be removed")
+                                    .arg(QFileInfo(makes).fileName());
+            return false;
+        }
+        return true;
+    }
+
+    /** Why \p program has left no file. `timeout` answers 124 when it has stopped a program, and
+     * 126 or 127 when it could not start one. */
+    [[nodiscard]] static QString problemOf(const QString &program, int exitCode)
+    {
+        switch (exitCode) {
+        case 124:
+            return QStringLiteral("%1 was stopped after %2 seconds")
+                .arg(program)
+                .arg(kSecondsAtMost);
+        case 126:
+        case 127:
+            return QStringLiteral("%1 cannot be started; is it installed?").arg(program);
+        default:
+            return QStringLiteral("%1 ended with %2").arg(program).arg(exitCode);
+        }
+    }
+
     const Taken &m_taken;
     // The last project made, the summed CPU seconds and the first problem, handed out by
     // outcome().
@@ -102,13 +157,13 @@
 };
 
 /** Writes \p from without the points between images that the record does not link to \p to.
- * Without any links all are kept. */
-void keepLinked(const QString &from, const QString &to, const QVector<AuthorizedLink> &links)
-{
-    // If the project cannot be read, \p to is not written.
+ * Without any links all are kept. Answers \p to, or why it is not written. */
+Result<QString> keepLinked(const QString &from, const QString &to,
+                           const QVector<AuthorizedLink> &links)
+{
     Result<PtoFile> project = PtoFile::read(from);
     if (!project) {
-        return;
+        return project.error();
     }
     // Both orders are stored so a point counts whatever order its images come in: a link between 2
     // and 5 also keeps points from 5 to 2.
@@ -125,21 +180,26 @@
         }
     }
     project.value().setPoints(kept);
-    // Paths are written relative to the folder of \p to, where the file will be read. A failure
-    // leaves \p to unwritten.
+    // Paths are written relative to the folder of \p to, where the file will be read.
     const Result<QByteArray> text = project.value().text(QFileInfo(to).absolutePath());
-    if (text) {
-        (void)writeFileAtomically(to, text.value());
-    }
+    if (!text) {
+        return text.error();
+    }
+    return writeFileAtomically(to, text.value());
 }
 
 /** Writes \p from to \p to with variables for all photos but one of every group that points hold
- * together. */
-void pinGroups(const QString &from, const QString &to, bool freesDistortion)
+ * together. Answers \p to, or why it is not written. */
+Result<QString> pinGroups(const QString &from, const QString &to, bool freesDistortion)
 {
     const Result<PtoFile> project = PtoFile::read(from);
     if (!project) {
-        return;
+        return project.error();
+    }
+    // The same file once more as plain lines, most of which are copied as they are.
+    const Result<QByteArrayList> lines = linesOf(from);
+    if (!lines) {
+        return lines.error();
     }
     // group[i] is the image that i is joined to, a union–find. Each image starts as its own group.
     const int images = project.value().images().size();
@@ -162,7 +222,7 @@
     QByteArrayList kept;
     // Existing optimiser variable lines, "v" alone or "v …", are dropped, and the rest of the file
     // stays as it was.
-    for (const QByteArray &line : linesOf(from)) {
+    for (const QByteArray &line : lines.value()) {
         if (line != "v" && !line.startsWith("v ")) {
             kept.append(line);
         }
@@ -183,7 +243,7 @@
     }
     // A lone "v" ends the variable lines, and the newline makes the file end with one.
     kept.append("v\n");
-    writeLines(to, kept);
+    return writeFileAtomically(to, kept.join('\n'));
 }
 
 // Each position must hold at least one photo; its first one stands for the position.
@@ -314,31 +374,40 @@
     // The chain runs reference → guided_0 → cpfind → guided_1 → keepLinked → guided_2 → cpclean →
     // guided_3 → pinGroups → guided_4 → autooptimiser → guided.pto.
     const QString end = pathIn(taken, "guided.pto");
+    Chain chain(taken);
     // Starts from the reference, one photo per stack, placed at the record's angles, which
     // --prealigned uses.
-    const Result<PtoProject> project = writePtoProject(taken.reference, start);
-    if (!project) {
-        return { {}, 0.0, project.error().why };
-    }
-    Chain chain(taken);
+    chain.make(
+        [&](const QString &path) -> Result<QString> {
+            const Result<PtoProject> project = writePtoProject(taken.reference, path);
+            if (!project) {
+                return project.error();
+            }
+            return path;
+        },
+        start);
     chain.run("cpfind",
               { QStringLiteral("--prealigned"), QStringLiteral("--ncores"), QStringLiteral("1"),
                 QStringLiteral("-o"), found, start },
               found);
-    // keepLinked and pinGroups run outside the chain, and only while it goes on. What they write
-    // is the next program's input.
-    if (chain.goesOn()) {
-        keepLinked(found, linked, taken.reference.description.authorizedLinks);
-    }
+    // keepLinked and pinGroups are steps like the programs: what they write is the next program's
+    // input, and when they fail it is not started.
+    chain.make(
+        [&](const QString &path) {
+            return keepLinked(found, path, taken.reference.description.authorizedLinks);
+        },
+        linked);
     // Where the layout is a guess, points are far from where it puts them.
     QStringList clean_{ QStringLiteral("-o"), clean, linked };
     if (!taken.reference.description.positionsKnown) {
         clean_.prepend(QStringLiteral("-p"));
     }
     chain.run("cpclean", clean_, clean);
-    if (chain.goesOn()) {
-        pinGroups(clean, pinned, taken.shoot.camera.errors.b != 0.0);
-    }
+    chain.make(
+        [&](const QString &path) {
+            return pinGroups(clean, path, taken.shoot.camera.errors.b != 0.0);
+        },
+        pinned);
     // -n optimises the variables written in the file, which are the ones pinGroups set.
     chain.run("autooptimiser", { QStringLiteral("-n"), QStringLiteral("-o"), end, pinned }, end);
     return chain.outcome();
